The language index tests reach the UI language fallback only through the default index, and they never ask for the code that goes to the package's installer. A wrong fallback for an identifier, or a wrong "/LANG=" code for a downloader id, could therefore pass unnoticed here. Test `LanguageIndexOfUiLanguage` directly, for listed and unlisted identifiers, including what it logs, and check that the default index agrees with it. Also test `GetInstallerLanguageCode` for Japanese around downloader ids 117 to 125, for both Chinese scripts, and for indices out of range. Existing checks must keep their strength.

The header of this module declares five functions, and two of them are not called by this suite: `LanguageIndexOfUiLanguage` and `GetInstallerLanguageCode`. The first carries the fallback rules for identifiers that the table does not list. The second decides the "/LANG=" code for the package's installer. Both have exact documented contracts, so they can be tested without guessing at their implementation.

The fallback is already touched indirectly. The default index test sets the faked UI language to 0x0411 and expects 1, then to 0x1004 and expects 2. The comment above it explains the second value: the plain lookup gives 0 for 0x1004, while the default path falls back by primary language. If that check fails, however, it does not say whether the fallback is wrong or whether the default index picked up the wrong identifier. Calling the UI lookup by identifier separates the two.

I want a table of unlisted identifiers with both the index and the log fragment. 0x0801 must give 8 and a line saying that ar was chosen by its primary language, and 0x180C must give 5 with fr. The two Chinese entries matter most, because they share a primary language and differ by script: 0x1004 must give 2 and 0x1404 must give 10. An implementation that simply took the first Chinese entry for both would pass the present default index test, since that test only asks about 0x1004.

Index 0 needs the log as well as the number. 0x3009 and 0x0C0B both give 0, but for different reasons: the first is English by its primary language, and the second has no language of its own in the table. The fragment for 0x3009 therefore includes "by its primary", and the one for 0x0C0B ends in a newline right after "chose en". I add 0xFFFF with the same newline ending, as the extreme value of the 16-bit range. For the Chinese entries the fragment stops at "by its", so that the test does not insist on how the rest of that sentence is worded.

For listed identifiers the contract is simpler: the UI lookup returns what the table returns and says nothing about the table. A few hand-picked samples would repeat the existing mapping cases, so I prefer to walk the range from 0 to 0xFFFF and compare the two lookups wherever the plain one gives a nonzero index. For example, 0x0411 gives 1 from the plain lookup, so the UI lookup must also give 1 without a log line. An identifier that gives 0 is skipped, because 0 does not tell a listed English variant from an unlisted identifier.

A loop with a skip can pass without comparing anything, so it has to show that it did its work. I collect the nonzero indices in a set and expect `kLanguageCount - 1` of them, which is 19 with the current count of 20. The log capture belongs inside the loop, after the plain lookup and the skip. That way it records only what the UI lookup writes for the identifier being compared, and the failure message can name that identifier.

The desktop locale test already has the log check I need: when a fragment is expected it searches for it, and when none is expected it requires that "language table" is absent. Writing that branch a second time would leave two copies that could drift apart. I move it into one helper, `ExpectTableLog`, which takes the log text, the expected fragment or nullptr, and a context string. The desktop test passes the variable and locale as that context, so its two conditions remain exactly as strict. On failure the message now also quotes the expected fragment, and the nullptr case names the variable along with the locale.

The helper takes the text as `std::string_view`, because it only searches and prints it within the call. I use EXPECT macros in it rather than ASSERT, so a failed log check does not stop the remaining cases, just as in the present loop. The other option, passing the capture object itself, would tie the helper to the fixture for no benefit.

The default index test still has a job of its own, which is to show that the UI language reaches the lookup. I keep its two literal expectations and add three identifiers for which the default index must equal the direct result: 0x0407, 0x1404 and 0x0C0B. Comparing the functions is enough here, because the expected numbers for 0x1404 and 0x0C0B are pinned in the new table, and 0x0407 is compared with the plain lookup by the loop.

For the installer code, the interesting input is the downloader id. The contract replaces "ja" with "jp" for ids 117 to 125 but leaves out 121, so a plain range comparison would be wrong in one place. I write down every id from 116 to 126 with its expected spelling: 116, 121 and 126 give "ja", and the other eight give "jp". An explicit table is better than computing the expectation in the test, since that would repeat the very condition being tested.

In the same loop the Chinese codes must be "zhcn" for index 2 and "zhtw" for index 10, because the contract ties only the Japanese spelling to the downloader. They differ from the codes of `GetLanguageCode`, which have a hyphen, so a mix-up between the two functions shows at once. The neighbouring test already checks -1 and 20 against "en" for the stub's own codes, and I ask the same of the installer code using `kLanguageCount` as the upper limit. I do not list installer codes for the remaining languages, because the contract does not spell them out.

Little else has to change. The tests now name `std::uint16_t`, `std::set` and `std::string_view` themselves, so the matching standard headers belong in the include list, and the opening comment should mention the new subjects. All expectations come from the documented contracts and from values this suite already relies on, so the program itself needs no change. Whether another suite also covers the installer codes still has to be checked, but a small table next to the stub's own codes is useful either way.

@@ -1,21 +1,36 @@
 /*
  * Tests the mapping from 16-bit language identifiers to the stub's language indices. It also tests
  * the default index: the faked system UI language, and the LC_ALL, LC_MESSAGES and LANG locales
- * together with the lines they log. Last, it checks the table from index to language code and its
- * English fallback for indices out of range.
+ * together with the lines they log. The UI language lookup and its fallback are tested by identifier
+ * too. Last, it checks the table from index to language code, the codes for the package's installer,
+ * and the English fallback of both for indices out of range.
  */
 #include "system/language_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fixtures/log_capture.h"
 #include "fixtures/scoped_env.h"
 #include "platform/fake_system_facts.h"
 
 namespace {
+
+// Expects `logged` somewhere in the captured text; with nullptr, expects that nothing mentioning
+// the language table was logged.
+void ExpectTableLog(std::string_view text, const char* logged, const std::string& context) {
+  if (logged) {
+    EXPECT_NE(text.find(logged), std::string_view::npos)
+        << context << ": expected \"" << logged << "\" in:\n" << text;
+  } else {
+    EXPECT_EQ(text.find("language table"), std::string_view::npos) << context << ":\n" << text;
+  }
+}
 
 TEST(LanguageIndex, IdentifiersMapToTheirIndex) {
   struct Case {
@@ -40,6 +55,44 @@
   }
 }
 
+TEST(LanguageIndex, UnlistedUiLanguagesFallBack) {
+  struct Case {
+    std::uint16_t id;
+    int index;
+    const char* logged;
+  };
+  // The trailing "\n" tells plain English apart from English by its primary language.
+  const Case cases[] = {
+      {0x0801, 8, "0x0801 is not in the language table, chose ar by its primary"},
+      {0x180C, 5, "0x180C is not in the language table, chose fr by its primary"},
+      {0x1004, 2, "0x1004 is not in the language table, chose zh-cn by its"},
+      {0x1404, 10, "0x1404 is not in the language table, chose zh-tw by its"},
+      {0x3009, 0, "0x3009 is not in the language table, chose en by its primary"},
+      {0x0C0B, 0, "0x0C0B is not in the language table, chose en\n"},
+      {0xFFFF, 0, "0xFFFF is not in the language table, chose en\n"},
+  };
+  for (const Case& c : cases) {
+    test::LogCapture log;
+    EXPECT_EQ(LanguageIndexOfUiLanguage(c.id), c.index) << std::hex << c.id;
+    ExpectTableLog(log.text(), c.logged, std::to_string(c.id));
+  }
+}
+
+TEST(LanguageIndex, ListedUiLanguagesKeepTheirIndex) {
+  std::set<int> indices;
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const auto id = static_cast<std::uint16_t>(i);
+    const int index = LanguageIndexOfLanguageId(id);
+    if (index == 0) continue;  // does not show whether the identifier is listed
+    indices.insert(index);
+    test::LogCapture log;
+    EXPECT_EQ(LanguageIndexOfUiLanguage(id), index) << std::hex << id;
+    ExpectTableLog(log.text(), nullptr, std::to_string(id));
+  }
+  // Every index above 0 has been compared at least once.
+  EXPECT_EQ(static_cast<int>(indices.size()), kLanguageCount - 1);
+}
+
 // 0x1004 gives 0 from LanguageIndexOfLanguageId but 2 here, so the default path falls back by
 // primary language where the plain lookup does not.
 TEST(LanguageIndex, DefaultIndexFollowsTheUiLanguage) {
@@ -49,6 +102,12 @@
   EXPECT_EQ(GetDefaultLanguageIndex(), 1);
   facts.uiLanguageId = 0x1004;
   EXPECT_EQ(GetDefaultLanguageIndex(), 2);
+  // Listed, listed only by primary language, and not listed at all.
+  const std::uint16_t ids[] = {0x0407, 0x1404, 0x0C0B};
+  for (const std::uint16_t id : ids) {
+    facts.uiLanguageId = id;
+    EXPECT_EQ(GetDefaultLanguageIndex(), LanguageIndexOfUiLanguage(id)) << std::hex << id;
+  }
 }
 
 // The desktop's locale, as the environment names it, to the language the
@@ -105,14 +164,7 @@
     // case's lines.
     test::LogCapture log;
     EXPECT_EQ(GetDefaultLanguageIndex(), c.index) << c.variable << "=" << c.locale;
-    if (c.logged) {
-      EXPECT_NE(log.text().find(c.logged), std::string::npos)
-          << c.variable << "=" << c.locale << " logged:\n" << log.text();
-    } else {
-      // With no expected message, the check is that nothing mentioning the language table was
-      // logged.
-      EXPECT_EQ(log.text().find("language table"), std::string::npos) << c.locale << log.text();
-    }
+    ExpectTableLog(log.text(), c.logged, std::string(c.variable) + "=" + c.locale);
   }
 }
 
@@ -126,4 +178,23 @@
   EXPECT_EQ(GetLanguageCode(20), "en");
 }
 
+// Only the Japanese code depends on the downloader: 117 to 125 use "jp", except 121.
+TEST(LanguageCode, InstallerCodesFollowTheDownloader) {
+  struct Case {
+    int downloaderId;
+    const char* japanese;
+  };
+  const Case cases[] = {
+      {116, "ja"}, {117, "jp"}, {118, "jp"}, {119, "jp"}, {120, "jp"}, {121, "ja"},
+      {122, "jp"}, {123, "jp"}, {124, "jp"}, {125, "jp"}, {126, "ja"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetInstallerLanguageCode(1, c.downloaderId), c.japanese) << c.downloaderId;
+    EXPECT_EQ(GetInstallerLanguageCode(2, c.downloaderId), "zhcn") << c.downloaderId;
+    EXPECT_EQ(GetInstallerLanguageCode(10, c.downloaderId), "zhtw") << c.downloaderId;
+    EXPECT_EQ(GetInstallerLanguageCode(-1, c.downloaderId), "en") << c.downloaderId;
+    EXPECT_EQ(GetInstallerLanguageCode(kLanguageCount, c.downloaderId), "en") << c.downloaderId;
+  }
+}
+
 }  // namespace
